LoginSession::open() promises to expand "~" in the working directory, but no session test opens a login in such a folder. A regression could therefore start users in the wrong place unnoticed. Real logins should be checked for the bare tilde, for a folder below the home, and for a path that climbs out of the home with "..". Existing tests should keep working as they are.

LoginSession::open() is documented to expand "~" in its working directory, and expandedWorkingDirectory() is documented to take a leading "~" as the account's home and to fold "." and ".." away. The fixture cannot easily exercise this through a real login today. openAnsweringBash() takes just the session and always passes std::nullopt as the folder, so a shell opened through it starts in the home folder by default. A mistake in how open() hands the expanded path to the child process would go unnoticed there, even if the pure function were correct.

I want openAnsweringBash() to accept an optional working directory that defaults to std::nullopt. A call that passes only the session then still sends std::nullopt to open(), with the same grid, command and environment. The alternative is to call open() directly in the new test, but that would repeat the status check and the wait for an answering shell which the helper exists to provide. The helper's comment says "No folder", which stops being true, so it has to describe the new argument.

The new test covers three inputs. Suppose the temporary folder is /tmp/t, so that the account's home is /tmp/t/home. Then "~" should give /tmp/t/home, "~/projects" should give /tmp/t/home/projects, and "~/../work" should give /tmp/t/work. Under the present helper none of these strings can be passed, and every shell it opens gets std::nullopt instead. With the parameter, the string reaches open() unchanged and the expansion is left to the session. The projects folder has to exist before the login starts, so the test creates it first. The last input matters because it shows that the dots are folded: the shell should report the work folder's plain path, not one that still contains "..".

The shell prints both $PWD and $(pwd), each followed by a bar. I compare both because they can come from different sources: the session sets PWD in the environment, while the shell's own idea of its folder depends on where it really started. The closing bar keeps a longer path from passing as a match for a shorter one. For instance, output for /tmp/t/home/projects cannot satisfy the expectation for /tmp/t/home. The terminal's echo of the typed command cannot match either, because it holds the unexpanded variables.

Each input needs its own session, because open() is called once per session. A SCOPED_TRACE with the requested folder tells which of the three failed. I leave out a folder that does not exist, since the declarations do not say what the session does then, and a test should not settle that by guessing. The expected home is the one in m_account, so the test also pins down that "~" means the account's home and not whatever HOME the test process has, provided the two differ, as they probably do.

@@ -194,12 +194,14 @@
 
     QString workFolder() const { return m_folder.filePath(u"work"_qs); }
 
-    // Opens the bash session and waits until it answers a command; gives the client's terminal.
-    std::unique_ptr<Terminal> openAnsweringBash(LoginSession &session)
-    {
-        // No folder, the bash wrapper as the custom command and the fixed environment; any other
-        // status gives no terminal.
-        const auto opened = session.open(tarn::defaultGridSize, std::nullopt, m_bash, bashEnvironment);
+    // Opens the bash session, in `workingDirectory` when given, and waits until it answers a
+    // command; gives the client's terminal.
+    std::unique_ptr<Terminal> openAnsweringBash(LoginSession &session,
+                                                const std::optional<QString> &workingDirectory = std::nullopt)
+    {
+        // The folder goes to the session as given, with the bash wrapper as the custom command and
+        // the fixed environment; any status but opened gives no terminal.
+        const auto opened = session.open(tarn::defaultGridSize, workingDirectory, m_bash, bashEnvironment);
         EXPECT_EQ(opened.status, LoginSession::OpenStatus::opened);
         if (opened.status != LoginSession::OpenStatus::opened)
             return nullptr;
@@ -271,6 +273,26 @@
     // already reaped by the time it is reported.
     EXPECT_EQ(waitForExit(), std::vector<int>{0x0700});
     EXPECT_TRUE(isReaped(session->loginProcessId()));
+}
+
+TEST_F(LoginSessionTest, TildeInTheWorkingDirectoryIsTheAccountsHome)
+{
+    const QString projects = QDir(m_account.homeDirectory).filePath(u"projects"_qs);
+    ASSERT_TRUE(QDir().mkpath(projects));
+    // The folder asked for, and the one the shell must find itself in.
+    const std::vector<std::pair<QString, QString>> folders{{u"~"_qs, m_account.homeDirectory},
+                                                           {u"~/projects"_qs, projects},
+                                                           {u"~/../work"_qs, workFolder()}};
+    for (const auto &[asked, expected] : folders) {
+        SCOPED_TRACE(qPrintable(asked));
+        auto session = makeSession();
+        const auto terminal = openAnsweringBash(*session, asked);
+        ASSERT_TRUE(terminal);
+        // The closing bar keeps a folder below the expected one from matching.
+        terminal->write("echo \"$PWD|$(pwd)|\"\n");
+        const QString answer = expected + u'|' + expected + u'|';
+        EXPECT_TRUE(terminal->waitFor(answer.toUtf8()));
+    }
 }
 
 TEST_F(LoginSessionTest, TitleFollowsTheForegroundOfALoginShell)
